A viewer of the slideshow cannot hurry it along: every photo and every map pause runs its full time, and the only keys that act are Escape, Home and F1. Let the Right arrow key end the current pause, so that the show goes straight to its next step. Holding the key down should count as one press, and once the show is being left the key should do nothing.

The show is a chain of steps joined by single-shot timers, so what the viewer experiences as a pause is simply one of those timers counting down. `keyPressEvent` has cases for Escape, Home and F1, and the Right arrow falls to the default branch, which probably just hands it to `QWidget`. Nothing there touches a timer, so a viewer who has seen enough of a photo can only wait or leave the show.

Four timers stand for pauses: `FirstPicTimer`, `NextPicTimer`, `BackToMapTimer` and `NewMapPlaceTimer`. On a Right press I restart whichever of them is active with an interval of 0, so its own handler runs as soon as control is back in the event loop. Suppose `NextPicTimer` has 4000 ms left. Today a Right press leaves those 4000 ms to run. With the new case the timer is due at once and the next view follows. If `BackToMapTimer` is the active one, the same press brings the map back early. `ExplodeTimer` stays out of it because it drives an animation rather than a pause, and so does `MusicRepTimer`, which has nothing to do with the pictures.

The obvious alternative is to call the matching timer handler directly from the key case. I prefer the restart for two reasons. Keys can also arrive from the map, which passes them on while the show is visible, and a handler may show or hide that same map, so it is safer for the step to run after the key event has finished. The restart also keeps the existing path intact: a photo that is still decoding postpones its timer by a poll, and a hurried timer goes through the same check, so the key never forces a half-decoded photo on screen. In that case the press only brings the next poll forward. An interval of 0 does not linger either, provided each later start passes its own interval, which I expect but should confirm.

Two conditions guard the key. `stopping_` is set by every way out, but a timer may still be pending at that moment, and hurrying it could put up another photo while the viewer is leaving, so the key does nothing then. Auto-repeat is ignored as well, because a held key would otherwise race through places and photos. When no pause is running, for instance in the middle of the explode, an inactive timer must not be started, since that would add a second step to the chain. The helper therefore checks `isActive()` first.

A test should start a show, send a Right press and check that the active timer's interval is 0 while the other three stay inactive, then let the event loop run and see the step happen. It should also send an auto-repeated press, and a press after `StopButtonClick`, and check that the pending timer keeps its interval. The opening comment describes how the timers chain, so it should mention the key too.

@@ -4,7 +4,8 @@
  * the map for the next place. Single-shot timers chain these steps, and a photo still decoding
  * postpones its timer by a poll. Under the photos the window shows a place name, a caption, a
  * scrolling title or rolling product texts, and music repeats. stopping_ is set by every way out
- * and by hiding; it keeps the timers from starting one another again.
+ * and by hiding; it keeps the timers from starting one another again. The Right arrow key ends the
+ * pause before the next step early, by making the timer that is counting down due at once.
  */
 #include "show/slideshow_window.h"
 
@@ -67,6 +68,13 @@
   // A one-pixel pen draws a QRect's outline one pixel wider and taller than the rectangle, so the
   // rectangle is shrunk by one to keep the outline on its own pixels.
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Ends a pause early: a timer that is counting down becomes due at once, and its handler runs from
+// the event loop as usual. A timer that is not running is left alone, so no step is added to the
+// chain.
+void EndPause(QTimer& timer) {
+  if (timer.isActive()) timer.start(0);
 }
 
 }  // namespace
@@ -695,6 +703,15 @@
     case Qt::Key_Home:
       GoBackButton->click();
       return;
+    case Qt::Key_Right:
+      // On to the next step without waiting out the image time. A held key counts once, so it does
+      // not race through the show, and after a way out was taken no further step is hurried.
+      if (stopping_ || event->isAutoRepeat()) return;
+      // The explode is a movement and not a pause, so its timer is not among these. A photo that is
+      // still decoding is polled for by its timer's handler, as when the pause runs out by itself.
+      for (QTimer* timer : {&FirstPicTimer, &NextPicTimer, &BackToMapTimer, &NewMapPlaceTimer})
+        EndPause(*timer);
+      return;
     case Qt::Key_F1:
       emit helpRequested();
       return;
